The dialog layout tests leave parts of the unit conversion unchecked. The vertical table has no length below zero, although its name promises rounding half away from zero, and the horizontal table has just one. The one control rectangle checked would come out the same if its size were taken from converted edges instead of from its own fields. The client area of a template has no check beside these. Please cover negative lengths in both directions, controls placed outside the client area, control sizes at rounding boundaries, and the client rectangle, so that a layout shift of one pixel is caught.

The layout of the setup dialog rests on two conversions, `dialogUnitsToPixelsX` and `dialogUnitsToPixelsY`, and on two functions that give rectangles, `controlRect` and `clientRect`. The header states that both conversions round half away from zero. The tests pin the conversions with tables and `controlRect` with a single item. I want to know which wrong implementations would still pass these checks, because a mistake here moves a control by one pixel and nobody notices.

The vertical table is the weakest part. Its test is called `VerticalUnitsAreThirteenPixelsPerEightRoundedHalfAway`, yet its rows run from 0 to 198 and none is negative. For lengths of zero or more, rounding half away from zero and rounding half up give the same result, so the table cannot tell these two rules apart. The horizontal table does have `{-1, -2}`, which is a tie, but that is its only row below zero.

A concrete input shows the gap. Suppose the vertical conversion were written as `(units * 13 + 4) / 8` with integer division. Then 12 gives 160 / 8, which is 20, and every present row passes. For -12 the same formula gives -152 / 8, which is -19, while the documented rule takes -19.5 to -20. The present table accepts that formula, and a row `{-12, -20}` rejects it.

I therefore extend both tables instead of writing a separate test for negative lengths. The tables already carry the `SCOPED_TRACE` that names the failing length, and a reader finds the whole rule in one place. The vertical rows need ties, where the direction of rounding matters, and also values that are not ties. -4 is a tie that gives -6.5 and so -7, -8 is exact at -13, and -133 gives -216.125 and so -216. The horizontal rows take the ties -3, -17 and -349 together with the exact values -2 and -4. A loop asserting that the conversion of -n is minus the conversion of n would be shorter, but it would say less when it fails, and it would compare the function with itself instead of with known numbers.

The `controlRect` check has a subtler weakness. The comment says that the expected rectangle shows which scale each field takes, and it does show that. It does not show that the width is converted by itself. An implementation could convert the left and right edges and subtract them. For the present item the right edge is 17 + 132 = 149 units, which gives 223.5 and so 224, and 224 - 26 is 198, the expected width. The bottom edge is 133 + 12 = 145 units, which gives 235.625 and so 236, and 236 - 216 is 20, again the expected height.

An item at (1, 4) with a size of 1 by 4 units separates the two methods. Converted field by field, it gives `{2, 7, 2, 7}`, since 1.5 becomes 2 and 6.5 becomes 7. Converted through its edges, the width would be 3 - 2 = 1 and the height 13 - 7 = 6. I expect the field-by-field result, because the existing test is named `ControlRectConvertsEachSide` and describes the scale that each field takes. The reason for the numbers belongs in a comment, or the item looks arbitrary.

A control that starts left of and above the client area is the natural use of a negative length in a rectangle. At (-17, -12) with a size of 4 by 8 it must give `{-26, -20, 6, 13}`. This pins that `controlRect` keeps the sign of the position and does not clamp it to zero, which the tables alone cannot show.

`clientRect` has no check next to these tests, although the header promises the client area in pixels from (0, 0). It takes a whole `TdialogTemplate`, so I use a small helper that fills in the identifier, font, title and style and leaves the size and the controls to the caller. The helper needs `std::span` in its signature, so I include `<span>` directly instead of relying on the framework header for it. The sizes come mostly from lengths that the tables already pin: 201 by 155 units must give 302 by 252 pixels, and 349 by 198 must give 524 by 322. An empty template must give an empty rectangle at the origin.

One more case fixes what the client area is measured from. The template has a size of its own, so its controls should not stretch or move the rectangle. I give a template of 201 by 155 units one button that starts above and to the left of it and another that begins at its far corner, and I expect the same 302 by 252 at the origin. A version that took the bounding box of the controls would fail here.

All of this needs only plain values, so none of the new cases opens a window or asks for a display. I leave static pictures out of the rectangle cases, because the header says that they are sized to their bitmap, and how that relates to `controlRect` still has to be checked. The existing rows and expectations stay as they are, and the comment at the top of the tests should mention the rectangles, since they become a subject of their own.

@@ -1,8 +1,9 @@
-// The framework layer: dialog units to pixels, the embedded resources and the picture button's
-// choice of face.
+// The framework layer: dialog units to pixels, the pixel rectangles of controls and of the client
+// area, the embedded resources and the picture button's choice of face.
 #include "setup/setupFramework.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 TEST(dialogUnits, HorizontalUnitsAreSixPixelsPerFourRoundedHalfAway) {
     const UnitsRow rows[] = {{0, 0},     {1, 2},     {2, 3},     {4, 6},     {17, 26},
-                             {132, 198}, {148, 222}, {201, 302}, {349, 524}, {-1, -2}};
+                             {132, 198}, {148, 222}, {201, 302}, {349, 524}, {-1, -2},
+                             {-2, -3},   {-3, -5},   {-4, -6},   {-17, -26}, {-349, -524}};
     for (const UnitsRow& row : rows) {
         SCOPED_TRACE(row.units);
         EXPECT_EQ(dialogUnitsToPixelsX(row.units), row.pixels);
@@ -27,10 +29,12 @@
 }
 
 // Each row is units × 13 / 8 rounded to nearest: 12 gives 19.5 and so 20, 103 gives 167.375 and so
-// 167, and 155 gives 251.875 and so 252.
+// 167, and 155 gives 251.875 and so 252. Below zero a half goes down, away from zero: -12 gives
+// -19.5 and so -20, where rounding half up would give -19.
 TEST(dialogUnits, VerticalUnitsAreThirteenPixelsPerEightRoundedHalfAway) {
     const UnitsRow rows[] = {{0, 0},     {8, 13},    {12, 20},   {103, 167}, {133, 216},
-                             {144, 234}, {155, 252}, {166, 270}, {177, 288}, {198, 322}};
+                             {144, 234}, {155, 252}, {166, 270}, {177, 288}, {198, 322},
+                             {-1, -2},   {-4, -7},   {-8, -13},  {-12, -20}, {-133, -216}};
     for (const UnitsRow& row : rows) {
         SCOPED_TRACE(row.units);
         EXPECT_EQ(dialogUnitsToPixelsY(row.units), row.pixels);
@@ -42,6 +46,49 @@
     // and 132 into 198, and the vertical one turns 133 into 216 and 12 into 20.
     const TdialogItem item{7, TcontrolKind::ownerDrawButton, "X", 17, 133, 132, 12};
     EXPECT_EQ(controlRect(item), (TpixelRect{26, 216, 198, 20}));
+}
+
+TEST(dialogUnits, ControlRectConvertsTheSizeApartFromThePosition) {
+    // Every field falls on a half here. The width of 1 unit is 2 pixels; taken as the distance
+    // between the converted edges, 2 and 3, it would be 1. The height of 4 units is 7 pixels, where
+    // the converted edges, 7 and 13, would give 6.
+    const TdialogItem item{7, TcontrolKind::ownerDrawButton, "X", 1, 4, 1, 4};
+    EXPECT_EQ(controlRect(item), (TpixelRect{2, 7, 2, 7}));
+}
+
+TEST(dialogUnits, ControlRectKeepsAPositionOutsideTheClientArea) {
+    // A control that starts left of and above the client area is not moved to its corner.
+    const TdialogItem item{7, TcontrolKind::ownerDrawButton, "X", -17, -12, 4, 8};
+    EXPECT_EQ(controlRect(item), (TpixelRect{-26, -20, 6, 13}));
+}
+
+/// A template of `width` by `height` dialog units that holds `items`.
+TdialogTemplate templateOf(int width, int height, std::span<const TdialogItem> items) {
+    return {1, width, height, "Sans", 8, "X", kStylePopup | kStyleCaption, items};
+}
+
+TEST(dialogUnits, ClientRectStartsAtTheOriginAndConvertsTheSize) {
+    struct Row {
+        int width, height;
+        TpixelRect client;
+    };
+    const Row rows[] = {{0, 0, {0, 0, 0, 0}},
+                        {4, 8, {0, 0, 6, 13}},
+                        {201, 155, {0, 0, 302, 252}},
+                        {349, 198, {0, 0, 524, 322}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(clientRect(templateOf(row.width, row.height, {})), row.client);
+    }
+}
+
+TEST(dialogUnits, ClientRectIsNotStretchedByTheControls) {
+    // One button starts outside the near corner and the other begins at the far one; the client
+    // area is still the template's own size.
+    const TdialogItem items[] = {
+        {7, TcontrolKind::ownerDrawButton, "X", -17, -12, 132, 12},
+        {8, TcontrolKind::ownerDrawButton, "Y", 201, 155, 148, 144}};
+    EXPECT_EQ(clientRect(templateOf(201, 155, items)), (TpixelRect{0, 0, 302, 252}));
 }
 
 TEST(embeddedResources, NamesAreUniqueAndEveryImageDecodes) {
